A device's combined-device drawing is copied at the raw X scale of its plan entity. A mirrored device has a negative X scale, which turns the drawing about its base point, and a zero scale collapses it to a point. The drawing should stand upright at the device's size when the device is mirrored, and at its own size when the scale is unusable. The scale reported back should match.

`CMenJinCombinedDrawings::Insert` sets `drawing.m_dScale` to the `sx` that `OstrelRDDevice::GetScale` returns, with no check on the value. `CTemplateDrawing::Read` takes one factor and scales the file's entities about their base point by it. That only makes sense for a positive number, but `sx` is a placement value. Its sign tells whether the symbol is mirrored, and nothing in this assignment rules out zero or a value that is not finite.

Take an entity in the file that lies at (100, 50) from the base point. With an `sx` of -2, the present line passes on -2 and the entity lands at (-200, -100), so the whole picture is turned half round in plan and its connection markers sit on the wrong side. With an `sx` of 0 the entity lands on the base point, as does everything else, so the markers coincide and the extents have no size. With the new helper, -2 becomes 2 and the entity lands at (200, 100), while 0 becomes 1 and it stays at (100, 50). An `sx` of 2 gives 2 both before and after.

I take the magnitude because the layout is a schematic: it needs the device's size, and the way the symbol is flipped on the plan says nothing about how the combined drawing should read. Mirroring the picture to follow the plan would need separate factors per axis, which `Read` does not accept, and it would probably also reverse texts. For an unusable scale I fall back to 1, because `GetScale` already answers 1, 1, 1 for an entity that does not open. Returning a failure outcome instead would lose a drawing whose file is fine, and none of the existing outcomes describes a bad scale.

`std::isnormal` makes the check in one call: it is false for zero, denormals, infinities and NaN, and true for any ordinary nonzero value of either sign. I prefer it to a minimum threshold, since a threshold would need an arbitrary limit and could replace a small scale that somebody chose on purpose. The only extra include is `<cmath>`. I keep the decision in a helper beside the marker helper, so that `Insert` still stores a single value.

Callers do notice one thing: `m_dScale` now holds the factor actually used, so a mirrored device reports 2 and not -2. Any layout that sizes its own parts by that number probably wants the positive one, though this should be checked in `CMenJinRailwayLayout`, which keeps the returned drawing. A test should place devices with X scales of 2, -2 and 0 and expect reported scales of 2, 2 and 1. It should also check that the first two give equal extents and marker centres at the same insertion point, and that two separate markers stay apart at scale 0.

@@ -17,8 +17,28 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The factor for a device whose plan entity has no usable scale: the drawing
+// keeps its own size, as it does for an entity that does not open
+// (OstrelRDDevice::GetScale).
+constexpr double kMenJinDefaultScale = 1.0;
+
+// The factor the device's combined-device drawing is copied at: the size of
+// the X scale of its plan entity, always positive. The sign only tells that
+// the symbol is mirrored on the plan; as a uniform factor it would turn the
+// drawing and its markers about the base point.
+double GetMenJinDrawingScale(const CDeviceIdentity& device)
+{
+    const double dScale = OstrelRDDevice::GetScale(device.GetObjectId()).sx;
+    // False for zero, denormals, infinities and NaN: the drawing would
+    // collapse to a point or have no place at all.
+    if (!std::isnormal(dScale))
+        return kMenJinDefaultScale;
+    return std::fabs(dScale);
+}
 
 // The centres of the copy's entities (newest first) marked with one of the
 // names, each kept under its name; the newest entity of a name wins. Every
@@ -62,7 +82,9 @@
         drawing.m_outcome = drawing.m_strPath.empty() ? Outcome::noProperty : Outcome::missingFile;
         return drawing;
     }
-    drawing.m_dScale = OstrelRDDevice::GetScale(device.GetObjectId()).sx;
+    // The source is read at this factor and the caller gets the same one, so what a layout sizes
+    // by it fits the picture: a device mirrored at -2 gives 2.
+    drawing.m_dScale = GetMenJinDrawingScale(device);
     // The source is read in its final place in the deque because the pen's copy refers to it; a
     // failed read takes it out again.
     CTemplateDrawing& source = m_sources.emplace_back();
